The large text tests can pass without any glyph picture being made: the likeness check compares two pictures without knowing how either was drawn, and the made-ahead check only sees a count stand still. Have the tests confirm that glyph pictures are really in play, so that a silent fallback to the toolkit fails.

The likeness test renders the same text twice, once under setPlainRendering(true) and once under setPlainRendering(false), and then compares the pixels. Nothing there says which way either picture was drawn. The made-ahead test has a similar hole. It takes glyphPicturesMade() into made, shows a new text and expects the count to still equal made. A renderer that stopped using glyph pictures would leave that count unchanged too.

Suppose large text goes through the toolkit in both modes at scale 6. Then want and got are identical, so any comparison between them succeeds, and the test says nothing about glyph pictures. With the count taken in before, the same fault leaves glyphPicturesMade() equal to before after the second render, so the EXPECT_GT fails and names the scale. The reverse fault, a reference that is itself laid from glyph pictures, raises the count during the first render, so the EXPECT_EQ fails. The counter is the right witness because pixels cannot tell the two ways apart when they agree, which is the very thing the likeness test wants. I prefer expecting more than before to expecting an exact number, since how many pictures a text needs is the renderer's business.

Pictures kept from an earlier test could satisfy a render without raising the count. forgetPictures() lets the glyph pictures go, so I call it before each count that must rise. In the likeness test that happens for each scale, ahead of both renders, and the EXPECT_EQ comes after plain rendering is switched off again, so a failure there leaves no mode behind.

For the made-ahead test I want a counterpart with no renderAhead call. It shows "Click a ball", takes the count, and then sets the nitrates text. That text needs letters such as T, h and n, which the first text lacks, so the frame that shows it has to make them and the count must rise above made. Together the two tests pin down that the idle moments are what spares the frame this work. The counterpart is a separate test because an extra frame without idle time inside the existing one would make the glyphs that renderAhead is meant to make.

@@ -36,10 +36,15 @@
   const std::string text = "Most carbonates are insoluble, except Na and K!";
   for (double scale : {6.0, 8.5}) {
     Line plain(text), fast(text);
+    forgetPictures();
+    const size_t before = glyphPicturesMade();
     setPlainRendering(true);
     BitmapSurface want = renderStage(*plain.stage, scale);
     setPlainRendering(false);
+    // The reference is the toolkit's alone; the other is laid from pictures.
+    EXPECT_EQ(glyphPicturesMade(), before) << "scale " << scale;
     BitmapSurface got = renderStage(*fast.stage, scale);
+    EXPECT_GT(glyphPicturesMade(), before) << "scale " << scale;
     ASSERT_EQ(got.width(), want.width());
     double inkGot = 0, inkWant = 0, diff = 0;
     for (int y = 0; y < got.height(); ++y)
@@ -69,3 +74,16 @@
   ASSERT_FALSE(frame.update(*line.stage, 220 * 6, 24 * 6, 6).empty());
   EXPECT_EQ(glyphPicturesMade(), made);
 }
+
+// The count above would also stand still if frames used no glyph pictures at
+// all: with no idle moment between, the frame that shows the text makes them.
+TEST(LargeText, WithoutIdleMomentsTheFrameMakesTheGlyphsItShows) {
+  Line line("Click a ball");
+  StageFrame frame;
+  forgetPictures();
+  frame.update(*line.stage, 220 * 6, 24 * 6, 6);
+  const size_t made = glyphPicturesMade();
+  line.field->setText("The nitrates of all metals are soluble (9 of 10 rules)?");
+  ASSERT_FALSE(frame.update(*line.stage, 220 * 6, 24 * 6, 6).empty());
+  EXPECT_GT(glyphPicturesMade(), made);
+}
